The VersionChecker dispatcher test claims to show that a superseded check and a cancelled check deliver nothing. However, the queue is not drained again until the checker has been destroyed, so a broken supersede or cancel would still pass. The test should fail if a superseded check, a cancelled check or a destroyed checker delivers an answer. It should also require the latest check's answer to arrive.

After the first answer arrives, `answers` holds one `true`. The test then starts two more checks, waits for work, starts another and cancels it. It never calls `drain()` again while the checker is alive; the next `drain()` comes after the closing brace has destroyed it. Work posted by a `VersionChecker` runs only while its owner lives, so at that point every queued item is skipped, whether or not superseding and cancelling work. The closing checks, `EXPECT_LE(answers.size(), 2u)` and a loop expecting each element to be `true`, are therefore satisfied by the `true` from the first check alone.

The comment beside `cancel()` is also wrong. It says the second check can still deliver, but the third `start` has already superseded it, and `cancel()` then drops the third. Nothing is left that could report, which is why the loose upper bound of 2 hides the problem. Suppose `start` stopped dropping earlier answers. Today the callbacks that push `false` still never run, `answers` stays at `{true}`, and the test passes. With the new sequence the queue is drained while the checker lives, so such a `false` lands in `answers` and the comparison with `{true, true}` fails.

Simply adding one `drain()` after the existing wait is not enough. `waitForWork` returns as soon as anything is queued, and that may be the stale answer of a superseded check, while the latest check is still waiting for the server. I therefore wait and drain repeatedly while `checker.running()` is true. `running()` stays true until the awaited answer is delivered or dropped, so a stale item does not end the loop early. Each wait keeps the 30-second limit, so an answer that never comes fails the assertion and does not hang the test.

For cancelling, I want both timings: once after work has been queued, and once straight after `start`, as the present code does. In both cases `running()` must be false after `cancel()`, and a drain with the checker alive must leave `answers` unchanged. If `cancel()` only cleared the flag and let a queued answer through, the result would be `{true, true, false}`, which the exact comparison rejects. I do not wait for work after the immediate cancel, because a cancelled request may well post nothing.

The destroyed checker still deserves its own step, since it is the one thing the present ending really exercises. One last check is started and left undrained when the scope closes, and its callback pushes `false`, so a late delivery is visible. Comparing against exactly `{true, true}` is stricter than both old closing checks: it fixes the size and every value. The wording at the top of the file should mention cancelling and destruction as well, because the test now pins those down alongside superseding.

@@ -4,7 +4,8 @@
  * a reply beats the running version. Check_Version fetches and judges a reply from a local
  * HttpTestServer. Below these, platform::httpGet is checked for its scheme, body-size and time-out
  * limits, and VersionChecker for handing its answer over through a form::QueueDispatcher, where
- * only the most recently started check may report.
+ * only the most recently started check may report, and nothing may arrive after a cancel or once
+ * the checker is gone.
  */
 #include "platform/Http.h"
 #include "shell/ShellState.h"
@@ -130,20 +131,36 @@
         EXPECT_EQ(answers, std::vector<bool>{true});
         EXPECT_FALSE(checker.running());
 
-        // A second check supersedes the first; a cancelled one delivers nothing.
-        checker.start(server.site(), [&](bool) { answers.push_back(false); });
+        // A later check supersedes the earlier ones, also when work of theirs is already queued.
+        const auto unwanted = [&](bool) { answers.push_back(false); };
+        checker.start(server.site(), unwanted);
+        checker.start(server.site(), unwanted);
+        ASSERT_TRUE(dispatcher.waitForWork(std::chrono::seconds(30)));
         checker.start(server.site(), [&](bool newer) { answers.push_back(newer); });
+        // The queued work may be a superseded answer, so drain until the latest check has reported.
+        while (checker.running()) {
+            ASSERT_TRUE(dispatcher.waitForWork(std::chrono::seconds(30)));
+            dispatcher.drain();
+        }
+        EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+
+        // A cancelled check delivers nothing, whether cancelled after work is queued or at once.
+        for (bool waitFirst : {true, false}) {
+            checker.start(server.site(), unwanted);
+            if (waitFirst) ASSERT_TRUE(dispatcher.waitForWork(std::chrono::seconds(30)));
+            checker.cancel();
+            EXPECT_FALSE(checker.running());
+            dispatcher.drain();
+            EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+        }
+
+        // This check is neither drained nor cancelled before the checker goes.
+        checker.start(server.site(), unwanted);
         ASSERT_TRUE(dispatcher.waitForWork(std::chrono::seconds(30)));
-        checker.start(server.site(), [&](bool) { answers.push_back(false); });
-        // Cancelling the third check means only the second one, which pushes true, can still
-        // deliver.
-        checker.cancel();
-        EXPECT_FALSE(checker.running());
     }
     // The checker is gone (its threads joined): whatever was queued finds nobody.
     dispatcher.drain();
-    EXPECT_LE(answers.size(), 2u);
-    for (bool a : answers) EXPECT_TRUE(a);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 TEST(VersionChecker, WithoutADispatcherTheCheckRunsAtOnce) {
